Providers often hand out an account as one long link to get.php, player_api.php or xmltv.php, with the user name and password in its query. Entered as the server of an xtream profile, that link is kept whole as the server, and blank credentials stay blank, so people must pick it apart by hand. An http(s) link of this kind should be accepted as the server: keep only the server part, and fill a blank user name or password from the link. Typed credentials must win, ordinary servers must behave as before, and stored addresses must still be read exactly as written.

ProfileSource::xtream takes three editor fields and does very little with them. It trims the server and strips its trailing slashes, then trims the user name and password. Whatever else stands in the server field goes into m_server unchanged. That is right for a plain server address, but not for the link that providers commonly hand out, which points at a script such as get.php and carries the account in its query as username and password.

Take a server field made of an http scheme, a host, port 8080 and then /get.php?username=demo&password=a%26b&type=m3u_plus, with the other two fields blank. Today m_server holds that entire text, and m_user and m_password are empty. The Problem enum documents MissingField for an empty user name or password, so the editor most likely refuses the source, although everything it needs is in the text. With the new code m_server is the scheme, host and port, m_user is "demo" and m_password is "a&b".

The second case is quieter. If the same link is entered together with a typed user name "anna" and password "x", today's result has all three parts filled, but the server still ends in the script and its query. The client probably appends its own script name and query to the server, so I expect such a profile to be saved and then fail to load. Under the new lines the server is reduced in the same way, while "anna" and "x" stay, because a value that someone typed is a clearer statement than one buried in a link.

The right place is xtream itself. The welcome screen builds its source through this function, and so does the setup submission that arrives from a phone, so both gain the behaviour without any change of their own. Doing it in parse would be wrong. That function reads stored addresses, and its contract is to keep the stored parts as they are. Rewriting a server there would make toString return something other than what was stored, so I only put a comment in parse that says where account links are taken apart.

Recognition has to be narrow, because an ordinary server must come through unchanged. The helper readAccountLink requires a scheme starting with "http", a non-empty host, and a last path part that is exactly get.php, player_api.php or xmltv.php. If any of these fails, it returns nothing, and xtream only trims and strips slashes as it does now. A server with a plain path such as /iptv/ therefore still loses just its trailing slash. Text without a scheme is not guessed at either and stays as entered.

I do not require the query to contain credentials before the server is reduced. A link that ends in one of these scripts is no more useful as a server when the account was typed separately. If the query lacks a value and the matching field is blank, that field simply stays empty, which is the same state that a blank field produces today. Each blank field is filled independently of the other, so a typed user name can be combined with a password from the link.

For the reading I use parseWebAddress and addressScheme, which the file already includes, together with QUrlQuery from Qt. Cutting the string by hand at the question mark looks simpler, but the credentials are percent-encoded inside a link and have to be decoded before they are stored as plain fields. Asking queryItemValue for QUrl::FullyDecoded does that, which is how a%26b becomes "a&b". QUrlQuery does not turn a plus sign into a space, and I leave it so, since a plus in a password is more likely meant literally.

One detail comes from playlist links specifically. They may end in player options after a bar, such as a User-Agent, and parseWebAddress deliberately percent-encodes that bar instead of refusing it. If password is the last query item, the options would then become part of the password. I therefore drop everything from the first raw bar before reading the link. A bar that belongs to the password survives if the link encodes it as %7C.

The server is produced with adjusted, which removes the file name, the query and the fragment, so a directory in front of the script is kept. The result still ends in a slash, and for that reason the removal of trailing slashes moves to the end of xtream, where it covers both the plain server and the reduced one. I write the reduced server with QUrl::FullyEncoded, so that encoded characters in a kept directory remain encoded.

Tests should pin down the blank-field example and the typed-credentials example with the values above, and each of the three script names. They should also cover a script below a directory, a link with options after a bar directly behind the password, and a link without credentials. On the other side, a plain server with trailing slashes must give its present result, and parse must return a stored server that ends in get.php unchanged.

@@ -3,7 +3,8 @@
  * stored form and checks them. Editor input is trimmed on the way in, while parse keeps the stored
  * parts exactly as written. As a result, toString of a parsed source gives back the parsed address
  * when an Xtream Codes address had exactly three parts. problem, host and addressOrigin read the
- * link for a playlist and the server for an Xtream Codes account.
+ * link for a playlist and the server for an Xtream Codes account. An account link entered as the
+ * server is cut down to its server on the way in and fills a user name or password left blank.
  */
 #include "catalogue/profile_source.h"
 
@@ -11,12 +12,47 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <QUrlQuery>
 
 namespace korvala {
 
 namespace {
 const QString kXtreamPrefix = QStringLiteral("xtream://");
 const QString kSeparator = QStringLiteral(":::");
+// The scripts an account link points at: the playlist, the account data and the guide. Each takes
+// the account as "username" and "password" in its query.
+const QStringList kAccountScripts = {
+    QStringLiteral("get.php"),
+    QStringLiteral("player_api.php"),
+    QStringLiteral("xmltv.php"),
+};
+
+// What an account link says. The user name and password are decoded, and empty when the link does
+// not name them.
+struct AccountLink {
+    QString server;
+    QString user;
+    QString password;
+};
+
+// Takes an account link apart. Nothing when the text is not one: it needs an http(s) scheme, a
+// host and one of the account scripts at the end of its path.
+std::optional<AccountLink> readAccountLink(const QString& text) {
+    // A raw '|' starts player options such as a User-Agent; they must not end up in the password.
+    const QString address = text.section(QLatin1Char('|'), 0, 0);
+    if (!addressScheme(address).startsWith(QLatin1String("http")))
+        return std::nullopt;
+    const QUrl url = parseWebAddress(address);
+    if (url.host().isEmpty() || !kAccountScripts.contains(url.fileName()))
+        return std::nullopt;
+    const QUrlQuery query(url);
+    AccountLink link;
+    link.server = url.adjusted(QUrl::RemoveFilename | QUrl::RemoveQuery | QUrl::RemoveFragment)
+                      .toString(QUrl::FullyEncoded);
+    link.user = query.queryItemValue(QStringLiteral("username"), QUrl::FullyDecoded);
+    link.password = query.queryItemValue(QStringLiteral("password"), QUrl::FullyDecoded);
+    return link;
+}
 } // namespace
 
 ProfileSource ProfileSource::playlist(const QString& link) {
@@ -30,9 +66,18 @@
     static const QRegularExpression trailingSlashes(QStringLiteral("/+$"));
     ProfileSource s;
     s.m_kind = Kind::Xtream;
-    s.m_server = server.trimmed().remove(trailingSlashes);
+    s.m_server = server.trimmed();
     s.m_user = user.trimmed();
     s.m_password = password.trimmed();
+    // What was typed wins over what the link says.
+    if (const std::optional<AccountLink> accountLink = readAccountLink(s.m_server)) {
+        s.m_server = accountLink->server;
+        if (s.m_user.isEmpty())
+            s.m_user = accountLink->user.trimmed();
+        if (s.m_password.isEmpty())
+            s.m_password = accountLink->password.trimmed();
+    }
+    s.m_server.remove(trailingSlashes);
     return s;
 }
 
@@ -44,6 +89,8 @@
         s.m_link = address;
         return s;
     }
+    // A stored server is kept as written, even when it is an account link: only xtream() takes
+    // those apart.
     const QStringList parts = address.mid(kXtreamPrefix.size()).split(kSeparator);
     if (parts.size() < 3)
         return std::nullopt;
